Recruiting in battle can take the player's money and give nothing back. Zhaomu pays the price first, and if no unit can be made for the squad the money is gone. Automatic recruiting can then repeat this tick after tick. It also gives up for the rest of the battle once no marked squad is affordable, even if the player then marks a cheaper one.

Recruiting should charge only for a unit that joins the field. A failed manual recruit should tell the player so. Automatic recruiting should pass over squads that yield no unit and look again when the marks are refreshed.

Zhaomu calls AddJinqian with the negated price and only then calls CreateBudui. CreateBudui has two ways to add nothing: it returns at once when IsXiake is true for the squad's role id, and it skips the push_back when CreateActor gives a null unit. In both cases the money is already spent. Zhaomu hears nothing about it, because CreateBudui returns void, so it refreshes the recruit panel as if a unit had arrived.

For a recruit by hand this is one lost payment per tap. In AutoZhaomu it is worse, because that function runs every tick and looks only at the mark and at CanPay. A squad that yields no unit never raises BuduiCount, so the limit never stops the loop. The squad stays in _affordable for as long as the money lasts.

Take a player with 100 money and one marked squad whose role id satisfies IsXiake, at a price of 30. Today the first tick leaves 70, the second 40 and the third 10, and no unit has appeared. On the fourth tick nothing is affordable and _autoZhaomuHasJinqian becomes false. With the new code that squad does not count as a candidate, so _autoZhaomuNull is true from the start and the money stays at 100.

The second problem is in the two flags. _autoZhaomuHasJinqian goes to false when no marked squad is affordable, and the comment there justifies this by saying that earnings are paid only at the end. That covers the money side but not the set of squads, which can change during a battle. RefreshAutoZhaomuNull exists for exactly that change, yet it recomputes only _autoZhaomuNull.

Suppose the player has 40 money and the only marked squad costs 50. AutoZhaomu finds nothing and clears the money flag. The player then marks a squad that costs 30, and the settings window calls RefreshAutoZhaomuNull after a change. Today _autoZhaomuNull is false, but the first line of AutoZhaomu still returns because of the other flag. With the new code the refresh also sets _autoZhaomuHasJinqian to true, so the next call recruits the cheaper squad and leaves 10.

For the payment, the simplest cure is to create the unit first and pay afterwards. The alternative is to pay first and refund on failure, but that moves the balance twice and needs a second place that knows the price. CanPay has already been tested by the callers, so nothing is gained by taking the money early. I expect that creating a unit does not read the player's money, so the new order should not affect the unit itself.

Zhaomu then needs to know whether a unit came. Changing CreateBudui to return a bool would be the direct way, but its declaration belongs to the class interface, and I want this change to stay within the implementation. CreateBudui adds to _actors exactly when it has a unit, so comparing the size of that list before and after gives a reliable answer. I put a comment at the push_back so that nobody later adds something else to the list there.

The two callers of Zhaomu need the same answer, and Zhaomu is also void. A small local function, ZhaomuSucceeds, wraps the call and makes the same comparison through the public Actors accessor. CreateBuduiCallBack uses it to show a prompt, since a tap that silently does nothing would leave the player guessing. The limit is still tested before the money, and both existing messages keep their text. The new message appears only when both tests have passed and still no unit came.

Squads with an IsXiake role id can be ruled out before any draw. I put that test together with the mark in IsAutoZhaomuBudui and use it both in NoAutoZhaomuBudui and in the loop that fills _affordable. If only the loop had it, a save whose marked squads are all of that kind would start the battle with _autoZhaomuNull false. Sharing the rule keeps the early exit and the search in agreement.

A null unit from CreateActor cannot be predicted that way, so AutoZhaomu has to react to it. If it merely stopped charging, a bad squad could still waste tick after tick when the draw falls on it. I therefore drop a failed squad from _affordable and draw again from the rest within the same tick. The loop ends because each failure removes one entry, and the first success returns, so at most one unit is recruited per tick as before.

When the loop runs dry, either nothing was affordable or each affordable squad failed. Both cases mean that the search has nothing to offer with the money at hand, so both clear _autoZhaomuHasJinqian. That keeps the cheap exit for later ticks. It also means a squad that failed is tried again only after a refresh or in the next battle, unless another squad keeps the search going. In the ordinary case the first draw uses the same range over the same squads as today, so the random choice does not change.

Begin currently sets the two flags itself, which duplicates what the refresh now does. I let Begin call RefreshAutoZhaomuNull instead, so the starting state and the state after a change of marks come from one place. The result at Begin is the same pair of values, apart from the narrower meaning of a candidate. A refresh that changes nothing useful costs one extra scan of the squads, after which the flag is cleared again.

The limit comparison appears in both recruiting paths, with BuduiCount of the battle on one side and BuduiCount of GameManager on the other. Since I am rewriting both paths anyway, I give it a name, IsBuduiFull. The comparison remains greater than or equal, so a side that already holds exactly the allowed number is still refused.

Tests should pin the balance together with the own-side list. Recruiting a squad with an IsXiake role id by hand should leave both as they were and show the new prompt, while an ordinary squad should cost its price once and add one unit. For automatic recruiting, one case should mark only such a squad and check that several ticks cost nothing. Another should exhaust the money against an expensive squad, mark a cheaper one, call RefreshAutoZhaomuNull and expect a recruit on the next tick. The same case without the refresh should still recruit nothing.

@@ -52,13 +52,32 @@
   return std::find(over.begin(), over.end(), levelId) != over.end();
 }
 
-// True when no squad in the save is marked for automatic recruiting, and also when there is no
-// save. AutoZhaomu can then leave at once.
+// True when the own side already holds as many troops as the player may field.
+bool IsBuduiFull(const Battle& battle) {
+  return battle.BuduiCount() >= GameManager::Instance().BuduiCount();
+}
+
+// A squad that automatic recruiting may draw: it is marked, and its role is one that CreateBudui
+// accepts.
+bool IsAutoZhaomuBudui(const std::shared_ptr<Budui>& budui) {
+  return budui && budui->autoZhaomu && !RoleManager::Instance().IsXiake(budui->roleId);
+}
+
+// True when automatic recruiting may draw no squad of the save, and also when there is no save.
+// AutoZhaomu can then leave at once.
 bool NoAutoZhaomuBudui() {
   const Save* save = CurrentSave();
   if (!save) return true;
-  return std::none_of(save->buduis.begin(), save->buduis.end(),
-                      [](const std::shared_ptr<Budui>& budui) { return budui && budui->autoZhaomu; });
+  return std::none_of(save->buduis.begin(), save->buduis.end(), IsAutoZhaomuBudui);
+}
+
+// Recruits one unit and tells whether it came. Zhaomu itself gives no answer, but a recruited unit
+// stands in the own-side list afterwards, so the length of that list shows it. The caller makes
+// the checks that Zhaomu asks for.
+bool ZhaomuSucceeds(Battle& battle, const Budui& budui) {
+  const size_t before = battle.Actors().size();
+  battle.Zhaomu(budui);
+  return battle.Actors().size() > before;
 }
 
 }  // namespace
@@ -130,9 +149,8 @@
   _levelItemType = levelItemType;
   _battleType = battleType;
   _guajiBattleCount = guajiCount + 1;
-  // Assumed until AutoZhaomu finds nothing it can pay for.
-  _autoZhaomuHasJinqian = true;
-  _autoZhaomuNull = NoAutoZhaomuBudui();
+  // Sets both flags of automatic recruiting for the new battle.
+  RefreshAutoZhaomuNull();
   const Save* save = CurrentSave();
   // Starting as true skips the fast-forward: on level 1 of the 关卡 kind, or when the save's setting
   // says so. SetTrueBattle then returns at once for this battle.
@@ -365,21 +383,26 @@
   const Budui* const* budui = std::any_cast<Budui*>(&udata);
   if (!budui || !*budui) return;
   // The limit comes before the money, so a player who lacks both is told about the limit.
-  if (BuduiCount() >= GameManager::Instance().BuduiCount()) {
+  if (IsBuduiFull(*this)) {
     PlayerFeedback::Current().Prompt("部队已达上限");
-  } else if (CanPay(**budui)) {
-    Zhaomu(**budui);
-  } else {
+  } else if (!CanPay(**budui)) {
     PlayerFeedback::Current().Prompt("金钱不足");
+  } else if (!ZhaomuSucceeds(*this, **budui)) {
+    // Without a word the tap would seem to have been missed.
+    PlayerFeedback::Current().Prompt("招募失败，未扣除金钱");
   }
 }
 
 void Battle::Zhaomu(const Budui& budui) {
-  // Makes no check of its own: callers must have tested the squad limit and CanPay. The price is
-  // widened before it is negated, to fit the signed 64-bit amount.
+  // Tests neither the squad limit nor the money: callers must have tested the limit and CanPay.
+  const size_t before = _actors.size();
+  CreateBudui(budui);
+  // The unit comes before the payment, so a squad that yields none costs nothing and leaves the
+  // recruit panel as it is.
+  if (_actors.size() == before) return;
+  // The price is widened before it is negated, to fit the signed 64-bit amount.
   GameManager::Instance().AddJinqian(
       -static_cast<int64_t>(RoleManager::Instance().ZhaomuJinqian(budui.roleId, budui.lv)));
-  CreateBudui(budui);
   BattleView::Current().RefreshChooseBuduiWindow();
 }
 
@@ -387,37 +410,46 @@
   if (RoleManager::Instance().IsXiake(budui.roleId)) return;
   engine::Ref<BattleRole> unit =
       CreateActor(budui.roleId, budui.lv, BattleRoleType::小兵, ActorCreatePosition(), nullptr);
+  // Zhaomu tells from the length of the list whether a unit came and has to be paid for, so
+  // nothing but that unit may be added here.
   if (unit) _actors.push_back(unit);
 }
 
 void Battle::AutoZhaomu() {
-  // This runs every tick, so two flags cut it short when no squad is marked or the money has run
-  // out.
+  // This runs every tick, so two flags cut it short when there is no squad to draw or the money
+  // left brings in none of them.
   if (_autoZhaomuNull || !_autoZhaomuHasJinqian) return;
-  if (BuduiCount() >= GameManager::Instance().BuduiCount()) return;
+  if (IsBuduiFull(*this)) return;
   const Save* save = CurrentSave();
   if (!save) return;
   // A member so that its storage is reused from tick to tick. The raw pointers in it are good only
   // during this call, as the save owns the squads.
   _affordable.clear();
   for (const std::shared_ptr<Budui>& budui : save->buduis) {
-    if (budui && budui->autoZhaomu && CanPay(*budui)) _affordable.push_back(budui.get());
-  }
-  if (_affordable.empty()) {
-    // Earnings are paid only at the end, so nothing becomes affordable again in this battle.
-    _autoZhaomuHasJinqian = false;
-    return;
-  }
-  // The upper bound is exclusive: three affordable squads give index 0, 1 or 2. One unit is
-  // recruited per tick, so places fill up over several ticks.
-  Zhaomu(
-      *_affordable[static_cast<size_t>(engine::GameRandom().Range(0, static_cast<int>(_affordable.size())))]);
+    if (IsAutoZhaomuBudui(budui) && CanPay(*budui)) _affordable.push_back(budui.get());
+  }
+  // One unit is recruited per tick, so places fill up over several ticks.
+  while (!_affordable.empty()) {
+    // The upper bound is exclusive: three affordable squads give index 0, 1 or 2.
+    const int index = engine::GameRandom().Range(0, static_cast<int>(_affordable.size()));
+    const auto drawn = _affordable.begin() + index;
+    if (ZhaomuSucceeds(*this, **drawn)) return;
+    // No unit came and nothing was paid. Another squad gets the place, and as the list shrinks
+    // each time, the loop ends.
+    _affordable.erase(drawn);
+  }
+  // Earnings are paid only at the end, so the search can rest until the marks change or the next
+  // battle begins.
+  _autoZhaomuHasJinqian = false;
 }
 
 void Battle::RefreshAutoZhaomuNull() {
-  // Begin works this out once, so it must be called again when a squad's automatic mark changes
-  // during a battle.
+  // Begin calls this once, so it must be called again when a squad's automatic mark changes during
+  // a battle.
   _autoZhaomuNull = NoAutoZhaomuBudui();
+  // A squad marked just now may cost less than those the money was too short for, so enough money
+  // is assumed again until AutoZhaomu finds otherwise.
+  _autoZhaomuHasJinqian = true;
 }
 
 // ---- game speed ----
